In Comparison, the text check and the file check each repeat the setup for the real parse, while the reference parse gets its setup elsewhere. Have both routes set up in one place, so the starting conditions cannot drift apart. What is compared must stay the same.

Both operator() and file() begin with the same step: they call newTop(), run the real parser under that node, and pass the finished tree to expectSame. The reference parser arrives there as a callable instead. So the two halves of one comparison are handled differently, and the rule that the real parse needs a fresh top node is written twice. The counter check depends on that rule, because newTop resets currentIndex and objectCount. A further entry point that forgot the call would start its real parse from whatever the previous comparison left behind.

I let expectSame take both parses as callables and create the real top node itself, directly before it runs the real parse. Each entry point then only says which two functions it compares and how a failure describes the input. Another way is a small helper that returns the parsed real tree, but the entry points would still have to call it and hand the tree on, so the asymmetry would remain. Merging operator() and file() into one function does not suit either, since the parsers take different arguments: one takes a start line of 3, the other a path.

The order of the steps matters. The comment in expectSame says that the counters of the real parse are kept before newTop resets them, so the real parse has to come before that point. It does, because the two new statements stand at the top of the function, and the comment stays true.

For the text "a;\n", operator() now creates the top node and calls ParseScriptContent with "a.js" and 3; afterwards expectSame does so through the callable, with the same arguments. For file() with "x" and "noext", the failure text is built from "x in noext" in both versions. The existing tests exercise both entry points, so no new case is needed.

@@ -24,18 +24,16 @@
 class Comparison {
  public:
   void operator()(const std::string& text) {
-    ObjectBranch* real = newTop();
-    ParseScriptContent(text, real, "a.js", 3);
-    expectSame(real, text,
-               [&](ObjectBranch* top) { reference::parseScriptContent(text, top, "a.js", 3); });
+    expectSame(
+        text, [&](ObjectBranch* top) { ParseScriptContent(text, top, "a.js", 3); },
+        [&](ObjectBranch* top) { reference::parseScriptContent(text, top, "a.js", 3); });
   }
 
   // Compares the whole-file route, which also takes a path, against its reference counterpart.
   void file(const std::string& text, const std::string& path) {
-    ObjectBranch* real = newTop();
-    ParsePureJavaScript(text, real, path);
-    expectSame(real, text + " in " + path,
-               [&](ObjectBranch* top) { reference::parsePureJavaScript(text, top, path); });
+    expectSame(
+        text + " in " + path, [&](ObjectBranch* top) { ParsePureJavaScript(text, top, path); },
+        [&](ObjectBranch* top) { reference::parsePureJavaScript(text, top, path); });
   }
 
   // Holds every branchTypeAsString seen in the trees that matched, including the label "top" of
@@ -50,8 +48,10 @@
     return support::addNode(nullptr, kBranchClass, "top", "Top", "a.js");
   }
 
-  template <typename Plain>
-  void expectSame(ObjectBranch* real, const std::string& text, Plain plainly) {
+  template <typename Parse, typename Plain>
+  void expectSame(const std::string& text, Parse parse, Plain plainly) {
+    ObjectBranch* real = newTop();
+    parse(real);
     // Keeps the counters left by the real parse before newTop resets them. If they match the
     // counters after the reference parse, the routes assigned the same ids and made the same
     // number of objects.
